When a drive gets less than a tenth of what fstrim reported, the check's reason gives only the two sizes and the drive. A blocked device also says where its discards stop, but a partial loss leaves the reader to compare the counters of each layer by hand. After the shortfall, the reason should also name the deepest layer on the way to that drive whose own counters show the discards going missing below it, and how much that layer received. Where no layer shows such a loss, the reason stays as it is. Verdicts and the blocked reason must not change.

The row loop ends in one of two ways. If no bottom of the row's stack received anything, the verdict becomes Blocked and the reason ends with "discards stop at" and a layer, when some layer above the bottoms has counts. Otherwise, each bottom whose bytes are below a tenth of the total reported for it gets a note in the reason, and that note stops at the name of the bottom.

The second case is the harder one to act on. Something got through, so the stack is not simply closed, and the person reading has to find out which layer passes discards on to one drive and not to another. The counters that answer this are already in the received map, because it is filled from every device of the reading and not just from the bottoms. The shortfall branch only ever looks up the bottom.

Take dm-0 on md0, a mirror on sda1 and sdb1, with 20 GiB reported on "/". Suppose dm-0, md0, sda1 and sda each count 20 GiB, while sdb1 and sdb count nothing. anyReached is true because of sda, so the row is not blocked. For sdb the present lines append "; fstrim trimmed 20.0G on / this boot, only 0B reached sdb". Nothing in that text points at md0, although md0 is the last device where the bytes were still whole.

Reusing the blocked search as it stands would give a wrong answer here. It walks every layer of the row downwards and keeps the last one with any counts. That is sound when no bottom received anything, but in the mirror it would reach sda1 after md0 and settle on sda1, which belongs to the healthy half. For a partial loss, the search has to be restricted to layers whose own stack ends on the bottom in question. I can ask stackBottoms for each candidate layer and keep it only if the bottom is among the results.

Having any counts at all is also too weak a test for a partial loss. A layer may have received a few megabytes itself, in which case the discards were already missing above it. What I want is a layer that received so much more than the bottom that the loss must lie between the two. The file already has a measure for "too little", namely less than a tenth, and I use the same measure with the layer's bytes in place of the reported bytes. Putting that comparison in a small fellShort function keeps the two uses from drifting apart.

Comparing the layer with the bottom, and not with what fstrim reported, matters for a second reason. The comment at the shortfall says that the reported total also covers file systems of other rows whose stacks end on the same bottom. A layer of this row may therefore be perfectly healthy while the bottom falls short because of somebody else's file system.

Here is that case with numbers. sda1 holds "/boot" with 1 GiB reported and 1 GiB received, and another stack on sda has "/" with 20 GiB reported and nothing received. sda has 1 GiB against 21 GiB, which is below the mark of 2.1 GiB, so the row for sda1 gets the shortfall note today and keeps it. If I picked the deepest layer that merely carried its own share, the note would blame sda1. With the layer set against the bottom, 1 GiB is not less than a tenth of 1 GiB, so no layer is named, which is right.

In the mirror example, the new lines give "; fstrim trimmed 20.0G on / this boot, only 0B reached sdb, though 20.0G reached md0". dm-0 qualifies first, md0 then replaces it as the deeper layer, sda1 is rejected because its stack does not end on sdb, and sdb1 is rejected because it received nothing. I attach the addition with a comma, not a semicolon, so that it stays tied to its own bottom when several bottoms fall short in one reason.

I keep the wording to what was counted. A volume laid across drives of very unequal size can leave the smaller drive far below a tenth without anything being wrong, and the shortfall note already appears in that case. Saying that a layer received 20.0G states a fact, whereas saying that it loses discards would be a claim the counters cannot prove. Whether such layouts deserve a different threshold is a separate question, and I leave the mark where it is.

Both branches now need the same list, the row followed by the devices below it, minus the bottoms. I build it once in layersAbove, just after the check that every bottom has counters. devicesBelow returns the nearest devices first, so the order still runs from the row downwards. The blocked branch then searches that list from its end for the first layer with any counts, which is the same layer the old loop ended on. Its message is unchanged, and so is the verdict.

The two parallel maps, received and discards, are always filled together and, except where the shortfall takes only the bytes, read together, and the new helper would otherwise have to be handed loosely related pieces. I fold them into one map of a small Received record with the bytes, the number of discards and an any() test. The test still accepts either figure, because a short counter line can give a number of discards without sectors. If every line is like that, all byte figures are 0 and no layer can be named for a shortfall, so the reason stays as it is.

Some layers may have no counters at all. The old blocked search used operator[] and silently created zero entries for them. The new searches use find and skip such a layer, which gives the same result for the blocked text and avoids growing the map while the rows are being judged. A row that is its own bottom has no layers above it, so its shortfall note never gains anything.

The cost is small. stackBottoms is called for a layer only after the byte comparison has passed, and only for a bottom that already fell short. applyTrimEvidence keeps its signature, so checkDevices is unaffected, and the longer text is simply part of the reason that the reports print. Any test that compares a complete shortfall reason for a stacked device will probably need to expect the new ending, which is exactly the difference being asked for.

Tests should pin the mirror with one silent half, checking that md0 is named and sda1 is not. They should also cover the sda1 case, where the shortfall is noted without a layer, and a plain disk whose note stays as it is today. At the boundary, a bottom with exactly a tenth of a layer's bytes must not cause that layer to be named. A fully blocked stack with discards counted on dm-0 alone should still read "discards stop at dm-0".

@@ -3,7 +3,8 @@
  * storage stack, and corrects the rows by the result. Each report is tied to a block device,
  * through the mount table first, then added to that device and to every bottom of its stack. A
  * second pass over the rows compares those sums with the counters: a row whose bottoms got nothing
- * becomes Blocked, otherwise a bottom that got too little is noted in the reason.
+ * becomes Blocked, otherwise a bottom that got too little is noted in the reason, together with the
+ * deepest layer above it that still received far more.
  */
 #include "stats/trim_evidence.h"
 
@@ -63,6 +64,51 @@
     std::vector<std::string> mountPoints;
 };
 
+// What the kernel counted on one device since boot.
+struct Received {
+    std::uint64_t bytes = 0;
+    std::uint64_t discards = 0;
+
+    // Either figure will do: a short line of counters gives discards without their sectors.
+    bool any() const { return bytes > 0 || discards > 0; }
+};
+
+using ReceivedByName = std::unordered_map<std::string, Received>;
+
+// Less than a tenth arrived. The division is in whole bytes: 20 GiB expected sets the mark at 2 GiB.
+bool fellShort(std::uint64_t got, std::uint64_t expected) {
+    return got < expected / 10;
+}
+
+// The layers of top's stack above its bottoms, ordered from top downwards. A device that is its own
+// bottom has none.
+std::vector<std::string> layersAbove(const std::string& top, const std::vector<std::string>& bottoms,
+                                     const DeviceLookup& find) {
+    std::vector<std::string> layers{top};
+    for (const std::string& below : devicesBelow(top, find)) layers.push_back(below);
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&bottoms](const std::string& layer) {
+                                    return std::find(bottoms.begin(), bottoms.end(), layer) != bottoms.end();
+                                }),
+                 layers.end());
+    return layers;
+}
+
+// The deepest of layers on the way to bottom that received so much more than the got bytes of bottom
+// that the loss lies below it; empty when no layer shows one.
+std::string lostBelow(const std::vector<std::string>& layers, const std::string& bottom, std::uint64_t got,
+                      const ReceivedByName& received, const DeviceLookup& find) {
+    std::string deepest;
+    for (const std::string& layer : layers) {
+        auto counted = received.find(layer);
+        if (counted == received.end() || !fellShort(got, counted->second.bytes)) continue;
+        // In a mirror on sda1 and sdb1, what sda1 received says nothing about a loss on sdb.
+        const std::vector<std::string> ends = stackBottoms(layer, find);
+        if (std::find(ends.begin(), ends.end(), bottom) != ends.end()) deepest = layer;
+    }
+    return deepest;
+}
+
 } // namespace
 
 void applyTrimEvidence(const CheckFacts& facts, std::vector<CheckedDevice>& rows) {
@@ -73,14 +119,12 @@
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
     };
-    std::unordered_map<std::string, std::uint64_t> received; // bytes since boot, by name
-    std::unordered_map<std::string, std::uint64_t> discards;
+    ReceivedByName received;
     for (std::size_t i = 0; i < facts.counters.devices.size(); ++i) {
         const DeviceCounters& c = facts.counters.devices[i];
         // Sectors in these counters are 512 bytes whatever the drive's block size: 2048 sectors
         // are 1 MiB.
-        received[deviceName(facts.counters, i)] = c.sectorsDiscarded * 512;
-        discards[deviceName(facts.counters, i)] = c.discards;
+        received[deviceName(facts.counters, i)] = Received{c.sectorsDiscarded * 512, c.discards};
     }
 
     // Per file system's device, and per stack bottom, what fstrim reported.
@@ -110,9 +154,10 @@
         for (const std::string& bottom : bottoms) {
             auto got = received.find(bottom);
             if (got == received.end()) known = false;
-            else if (got->second > 0 || discards[bottom] > 0) anyReached = true;
+            else if (got->second.any()) anyReached = true;
         }
         if (!known) continue; // a bottom without counters tells nothing
+        const std::vector<std::string> layers = layersAbove(row.name, bottoms, find);
         const std::string trimmed =
             "fstrim trimmed " + humanSize(mine->second.bytes) + " on " + joined(mine->second.mountPoints) + " this boot";
         if (!anyReached) {
@@ -120,27 +165,25 @@
             // Replaces the reason the row came with, while the shortfall further down is appended
             // to it.
             row.reason = trimmed + "; none reached " + joined(bottoms);
-            // The lowest layer above the bottoms that did receive discards.
-            std::string lowest;
-            // Ordered from the row downwards, so the last match is the deepest. With dm-0 on sda1
-            // on sda and discards counted on dm-0 alone, lowest is dm-0.
-            std::vector<std::string> layers{row.name};
-            for (const std::string& below : devicesBelow(row.name, find)) layers.push_back(below);
-            for (const std::string& layer : layers)
-                if (std::find(bottoms.begin(), bottoms.end(), layer) == bottoms.end() &&
-                    (received[layer] > 0 || discards[layer] > 0))
-                    lowest = layer;
-            if (!lowest.empty()) row.reason += "; discards stop at " + lowest;
+            // The lowest layer above the bottoms that did receive discards, searched from below.
+            // With dm-0 on sda1 on sda and discards counted on dm-0 alone, lowest is dm-0.
+            auto lowest = std::find_if(layers.rbegin(), layers.rend(), [&received](const std::string& layer) {
+                auto counted = received.find(layer);
+                return counted != received.end() && counted->second.any();
+            });
+            if (lowest != layers.rend()) row.reason += "; discards stop at " + *lowest;
             continue;
         }
         for (const std::string& bottom : bottoms) {
             const Reported& all = onBottom[bottom];
-            const std::uint64_t got = received[bottom];
-            // The division is in whole bytes: 20 GiB reported sets the mark at 2 GiB. The total
-            // covers the file systems of other rows too when their stacks end on this bottom.
-            if (got < all.bytes / 10)
-                row.reason += "; fstrim trimmed " + humanSize(all.bytes) + " on " + joined(all.mountPoints) +
-                              " this boot, only " + humanSize(got) + " reached " + bottom;
+            const std::uint64_t got = received[bottom].bytes;
+            // The total covers the file systems of other rows too when their stacks end on this
+            // bottom, so the loss may lie outside this row's layers: then none of them is named.
+            if (!fellShort(got, all.bytes)) continue;
+            row.reason += "; fstrim trimmed " + humanSize(all.bytes) + " on " + joined(all.mountPoints) +
+                          " this boot, only " + humanSize(got) + " reached " + bottom;
+            const std::string layer = lostBelow(layers, bottom, got, received, find);
+            if (!layer.empty()) row.reason += ", though " + humanSize(received[layer].bytes) + " reached " + layer;
         }
     }
 }
